The tests of bad command words leave three kinds of word untried. The opening comment promises that a command which reads no words refuses one given to it, but no test here runs that case. A number command given one word more than it reads is not tried, and neither is a number with other text stuck to its end, such as "5x". Please cover these for commands run directly, and try "set timelimit" with a surplus word and with "5x" from a command file too. Otherwise a command that quietly ignores a word, or half reads one, would go unnoticed.

The opening comment of this test file makes a list of promises, and one of them is that every command that reads no words at all refuses a word given to it, with the warning's status and without changing anything. The table-driven loop only takes rows for which `reads_numbers` is true, so it never reaches those commands. The promise is in the text but not in a check, and that is the first thing I want to put right.

The second gap is a word too many. The table loop gives each number command a single word, and that word is always a bad one. Suppose a command accepts "7" and silently ignores a second "7" after it. The user typed something the command did not use, and the loop has no case that notices. The option rules say that a word beyond the command's limit is refused with warning 3338 and that the command then does nothing, so there is a definite behaviour to pin down.

The third gap is in `kBadWords` itself, which holds "half", "1e999", the empty word, "-" and "nan". Most of these have no usable number at the front, and "1e999" is a complete number that is merely out of range. None of them is an ordinary number followed by other text. A reader that stops at the first character it does not understand would take "5x" as 5, and the present list does not separate that reader from a strict one.

The conversions of command words are documented to require that the whole word be the number, so "5x" belongs in the list. Adding it there is the cheapest way to try it widely, because the table loop runs through `kBadWords` for each command it covers. With the present list, the input "5x" is simply never given. With the new one, each covered command has to answer it just as it answers "half".

I also want one test with concrete settings, because a table loop says little about which value survived. It sets `timelimit` to 60 and `fcr_n_up_activation_factor` to 0.25, then gives "5x", "0,5" and "7%" to commands 1027 and 1153. After each word the two settings must still be 60 and 0.25. A prefix reader would leave 5, 0 or 7 in `timelimit` instead, and the failure would name the word that caused it.

The word "0,5" deserves its place there because a decimal comma is what many people type. The conversions are meant to read a number the same way in every locale, so the comma must not turn into a decimal point on some machines. I keep it out of `kBadWords`, since that list also goes to commands that take a list of numbers, and I would have to check first how those treat a comma.

For the surplus words I do not want to write down how many words each command reads. `TARQ_command_word_limit` already answers that for a command and the options given, and it answers nothing for a command that takes any number of words. A second table in the tests would have to be kept in step by hand. Asking the function means that a new command is covered as soon as it is in the table.

The two new loops differ only in which rows they choose and which words they pass. The first takes the commands that have an action and a limit of 0, and gives each "half" and then "5". The number matters as much as the text, because a command that reads nothing has no use for a valid number either. The second takes the same number commands as the existing loop and gives each one "7" more than its limit, so a command with a limit of 1 gets "7" and "7".

I keep the filter on `TARQ_cmd_has_action` in the first loop. The executor returns 0 for a code without an action, so such a code cannot be expected to answer with a warning. In the second loop, a command without a limit is skipped, since no word can be too many for it. Each loop also counts what it covered and requires more than zero, so a filter that suddenly matches nothing shows up as a failure.

The checks after each run are the same in both loops, so they belong in one helper. `run`, `printed` and `sys` are protected members of `SettingCommandTest`, which rules out a free function. `NumberWords` is at present only an alias for that fixture, so I make it a small derived class with the helper `expect_surplus_refused`. The tests keep their suite name, and nothing about the handle they run on changes.

Some commands refuse to run without one of their options, and that refusal is a different message from the one I want to see. The existing loop deals with this by passing the first required option, and the new loops need exactly the same choice. I move it into `needed_options` and use it in all three loops. The existing loop gets the same options as before, because the expression is the same one.

In the helper I require the warning status, at least one new warning 3338, unchanged texts, no changed numbers and nothing left pending. I ask for at least one warning and not exactly one, because an option that does nothing for its command is named under the same message number, and the first required option of some command might be such an option. I also leave the wording alone. The rules fix the number and the effect of this refusal but not its text, and guessing a sentence would make the test brittle.

Command files take a different route, because there the line is decoded before the command sees its words. The command-file test already defines "set timelimit" and sets the time limit to 60, so two more lines fit there. "set timelimit 7 9" must return the warning kind and leave 60, where a command that passed over the 9 would store 7. "set timelimit 5x" must return the same kind, and the later check that the value is still 60 covers it together with "half". The final "set timelimit 5" still has to work and store 5, which shows that the refusals do not get in the way of a good line.

The opening comment then needs one more clause for the surplus word, because it is the summary a reader starts from. `std::optional` is named in the new loop, so its header joins the includes. All of this rests on behaviour the program already promises, so no command has to change. If one of the new cases did fail, it would point to a command that departs from the common rule, and the label with the command's name and its words would say which.

@@ -2,12 +2,14 @@
 // number refuses a word it cannot use with warning 3338 on the console (a
 // count "start sim" cannot do without with an error),
 // returns the warning's status and changes no setting and nothing of the
-// model; so does every command that reads no words at all, given one, and a
-// text setting given a word it does not know. Options a command does not
-// know are refused in command files too.
+// model; so does every command that reads no words at all, given one, a
+// number command given one word more than it reads, and a text setting given
+// a word it does not know. Options a command does not know are refused in
+// command files too.
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,7 +30,32 @@
 using command_state::snapshot;
 using command_state::StateSnapshot;
 
-using NumberWords = SettingCommandTest;
+// The options a command is run with here: the first of those it needs one
+// of, none for a command that needs none.
+std::vector<int32_t> needed_options(int32_t id) {
+  const std::vector<int32_t> required = TARQ_command_required_options(id);
+  return required.empty() ? std::vector<int32_t>() : std::vector<int32_t>{required[0]};
+}
+
+class NumberWords : public SettingCommandTest {
+ protected:
+  // Runs the command with more words than it reads: it warns, returns the
+  // warning's status and changes nothing. An option that does nothing for
+  // the command is named under the same message number, so there may be more
+  // than one warning.
+  void expect_surplus_refused(const CommandTableRow& row, const std::vector<int32_t>& options,
+                              const std::vector<std::string>& words) {
+    const std::string label = fmt::format("{}, {} word(s), last '{}'", row.name, words.size(), words.back());
+    const StateSnapshot before = snapshot(*sys());
+    const size_t warnings = printed(kMessageWarningText).size();
+    EXPECT_EQ(run(row.id, options, words), kMessageKindWarning) << label;
+    EXPECT_GT(printed(kMessageWarningText).size(), warnings) << label;
+    const StateSnapshot after = snapshot(*sys());
+    EXPECT_EQ(after.texts, before.texts) << label;
+    EXPECT_EQ(changed_numbers(before, after), 0) << label;
+    EXPECT_EQ(pending_number(), 0) << label;
+  }
+};
 
 // Value kinds of the table whose words are numbers.
 const std::set<std::string_view> kNumberKinds = {"double", "int", "(int)", "two ints", "two doubles", "list of doubles"};
@@ -46,7 +73,15 @@
 // fails them (below).
 constexpr int32_t kNumberCommandsAnsweredOtherwise[] = {1030, 1031, 1060, 1146, 1003, 1085, 1090};
 
-constexpr const char* kBadWords[] = {"half", "1e999", "", "-", "nan"};
+constexpr const char* kBadWords[] = {"half", "5x", "1e999", "", "-", "nan"};
+
+// Words for the commands that read none: a number is as useless to them as
+// any other word.
+constexpr const char* kUnreadWords[] = {"half", "5"};
+
+// Numbers with something after them, which a reader that stops at the first
+// strange character would take for 5, 0 and 7.
+constexpr const char* kNumbersWithATail[] = {"5x", "0,5", "7%"};
 
 bool reads_numbers(const CommandTableRow& row) {
   if (kNumberKinds.contains(row.value_kind)) return true;
@@ -64,9 +99,7 @@
   for (const CommandTableRow& row : command_table_rows()) {
     if (!reads_numbers(row) || answered_otherwise(row.id)) continue;
     ++covered;
-    // A command that needs one of its options gets the first of them.
-    const std::vector<int32_t> required = TARQ_command_required_options(row.id);
-    const std::vector<int32_t> options = required.empty() ? std::vector<int32_t>() : std::vector<int32_t>{required[0]};
+    const std::vector<int32_t> options = needed_options(row.id);
     for (const char* word : kBadWords) {
       const std::string label = fmt::format("{} '{}'", row.name, word);
       const StateSnapshot before = snapshot(*sys());
@@ -85,6 +118,47 @@
     }
   }
   EXPECT_GE(covered, 30);
+}
+
+// A command that reads no words refuses any word it is given. A code without
+// an action does nothing at all and is left out.
+TEST_F(NumberWords, CommandsWithoutWordsRefuseAnyWord) {
+  int covered = 0;
+  for (const CommandTableRow& row : command_table_rows()) {
+    if (!TARQ_cmd_has_action(row.id)) continue;
+    const std::vector<int32_t> options = needed_options(row.id);
+    if (TARQ_command_word_limit(row.id, options) != 0) continue;
+    ++covered;
+    for (const char* word : kUnreadWords) expect_surplus_refused(row, options, {word});
+  }
+  EXPECT_GT(covered, 0);
+}
+
+// Good numbers, but one more than the command reads: the command does not
+// take the first ones and pass over the last.
+TEST_F(NumberWords, NumberCommandsRefuseOneWordTooMany) {
+  int covered = 0;
+  for (const CommandTableRow& row : command_table_rows()) {
+    if (!reads_numbers(row) || answered_otherwise(row.id)) continue;
+    const std::vector<int32_t> options = needed_options(row.id);
+    const std::optional<int> limit = TARQ_command_word_limit(row.id, options);
+    if (!limit.has_value()) continue;  // reads any number of words
+    ++covered;
+    expect_surplus_refused(row, options, std::vector<std::string>(static_cast<size_t>(*limit) + 1, "7"));
+  }
+  EXPECT_GT(covered, 0);
+}
+
+// Only the whole word counts as a number, never its beginning.
+TEST_F(NumberWords, NumbersWithATailAreNotHalfRead) {
+  settings().timelimit = 60;
+  settings().fcr_n_up_activation_factor = 0.25;
+  for (const char* word : kNumbersWithATail) {
+    EXPECT_EQ(run(1027, {}, {word}), kMessageKindWarning) << word;
+    EXPECT_EQ(settings().timelimit, 60) << word;
+    EXPECT_EQ(run(1153, {option_code::kFcrN, option_code::kUp}, {word}), kMessageKindWarning) << word;
+    EXPECT_EQ(settings().fcr_n_up_activation_factor, 0.25) << word;
+  }
 }
 
 // "start sim" with a count that is no count, "start tarqsim" with an
@@ -215,6 +289,10 @@
     TARQ_mess_flush(sys());
   }
   EXPECT_EQ(settings().timelimit, 60);
+  // Words are refused as they are outside command files.
+  EXPECT_EQ(run_line("set timelimit 7 9"), kMessageKindWarning);
+  EXPECT_EQ(settings().timelimit, 60);
+  EXPECT_EQ(run_line("set timelimit 5x"), kMessageKindWarning);
   EXPECT_EQ(run_line("set timelimit half"), kMessageKindWarning);
   EXPECT_EQ(settings().timelimit, 60);
   EXPECT_EQ(run_line("set timelimit 5"), 0);
